When one of the log file tests finds the wrong number of lines, its output gives little more than two numbers, such as 0 and 1. It does not say whether the log file is missing, unreadable or empty, nor what was written instead, and the scratch folder is gone once the test ends. For the tests on level format, escaping, midnight, a changed file, several threads and line times, a failed count should name the log file and show what it holds, or which files lie there instead. Control characters must be readable and long files kept short.

The counts in these tests come from `got.size()`, `first.size()`, `second.size()` and `before.size()`, and googletest prints such a value as a bare number. When the check fails, the reader learns that 1 was expected and 0 or 2 was found. Some checks add `c.what` or `c.file`, which names the case but still says nothing about the state of the file.

The number 0 is the worst of these. The comment on `lines` says that a file that cannot be opened gives an empty list, and a file without content gives an empty list as well. A line that went into another file, a file without read permission and a file that was created but never written to therefore look alike, although they point to different faults in the log.

The evidence does not survive either. The tests work inside `ScratchDir`, which I know removes its folder when the test ends. Someone reading the output of an automatic build cannot look at the files afterwards, so the failure text itself has to carry what was on disk.

I want one static helper in the fixture, `shown`, which takes the path and returns the text to stream into a failed check. It separates three states: the file does not exist, it exists but cannot be opened, or it can be read. In the first case it lists the files below the folder, in the second it gives the error string of `QFile`, and in the third it gives the number of lines and the beginning of the content.

Another way would be to let `lines` itself record a failure when it cannot open the file. That would cover a missing file but not a count of 2 instead of 1, and it would turn a plain reading function into one that can fail a test. Streaming the text at the check keeps `lines` as it is. It also costs nothing in a passing run, because googletest evaluates the streamed operands of its assertion macros only when the assertion fails.

The midnight test shows the gain. Suppose the second line wrongly goes into the file of the 13th. Under the present lines the first assertion reports 2 against 1 and the test stops. With the new text it also prints the path of `pelvaro20261213.log`, then "holds 2 lines", and then both entries, the second beginning with 14.12.2026 00:00:01. The fault can be read straight from the output.

Now suppose instead that the second line is not written at all. Today the output is 0 against 1 for `second.size()`. The new output says that `pelvaro20261214.log` does not exist and that the files below its folder are `pelvaro20261213.log`. In the test of line times the same listing helps when a date is put into the file name wrongly, since the name actually used appears there.

The escaping test needs care, because its message holds CR LF, a zero character and an escape sequence. If the log stopped escaping them, printing the content raw would send that sequence to the reader's terminal. The helper therefore writes every character below 0x20 as its hexadecimal code in angle brackets, so the zero character appears as <00> and the escape character as <1b>. A bare LF, at which `lines` does not split, appears as <0a> instead of looking like a proper line end.

`TLogFile::EscapeMessage` would do a similar job, and I deliberately do not use it. It belongs to the code under test, so a fault in it would also spoil the text that is meant to explain the fault. The angle brackets have a further advantage: they cannot be confused with the backslash codes that the log itself writes.

The thread test sets the limits. It expects 2400 lines, each over 300 characters long because of the filler, and printing all of them would bury the result. The helper shows at most ten lines and at most 120 characters of each, marks a shortened line with three dots and ends with the number of lines left out. With 2399 lines in the file it would print ten of them and then "and 2389 more". This does not identify the lost line, but it shows at once whether the file exists and whether its lines have the usual form.

Most of the affected tests pass the path to `lines` as a temporary expression, so I give it a name there and use the same variable for reading and for the failure text. That way the path printed is certainly the path that was read. In the test of a changed file the case description stays in front, because the path alone does not tell which change led to the failure. In the test of line times the path already ends with `c.file`, so printing `c.file` separately is no longer necessary for the count. The checks next to these counts that only compare the start or end of a line with `EXPECT_TRUE` would print just "false", so I give them the same text.

All the conditions and expected values stay the same, so the tests accept exactly what they accept now. No separate test for the helper seems worthwhile, since it runs only when another check has already failed. What I should confirm by hand is the text for a missing file, an empty file and a file with too many lines, by briefly giving a wrong expected count or path. I also extend the comment on `lines`, so that the next person who adds a count check finds the helper.

@@ -66,9 +66,52 @@
     }
 
     QString logDir() const { return m_dir.file("data/bin.kiosk/log"); }
+    // The text a failed check on a log file adds: the path and the beginning of the file, or the
+    // files below its folder when there is no such file. The scratch folder is gone once the test
+    // ends, so the output has to carry this. It is worked out only when the check fails.
+    static std::string shown(const QString &path)
+    {
+        // Enough to see what went wrong; the test with several threads writes 2400 long lines.
+        constexpr int maxLines = 10;
+        constexpr int maxLength = 120;
+
+        QString out = path;
+        QFile f(path);
+        if (!f.exists()) {
+            const QStringList present = filesBelow(QFileInfo(path).path());
+            out += QStringLiteral(" does not exist; files below its folder: ");
+            out += present.isEmpty() ? QStringLiteral("none") : present.join(QStringLiteral(", "));
+            return out.toStdString();
+        }
+        if (!f.open(QIODevice::ReadOnly)) {
+            out += QStringLiteral(" cannot be opened: ");
+            out += f.errorString();
+            return out.toStdString();
+        }
+        f.close();
+        const QStringList got = lines(path);
+        out += QStringLiteral(" holds %1 lines").arg(got.size());
+        for (int i = 0; i < got.size() && i < maxLines; ++i) {
+            out += QStringLiteral("\n  ");
+            const QString start = got.at(i).left(maxLength);
+            for (const QChar c : start) {
+                // Control characters come out as <1b>, so they cannot steer the terminal. The
+                // log's own escaping is under test here and therefore not used.
+                if (c.unicode() < 0x20)
+                    out += QStringLiteral("<%1>").arg(static_cast<int>(c.unicode()), 2, 16, QChar(u'0'));
+                else
+                    out += c;
+            }
+            if (got.at(i).size() > maxLength)
+                out += QStringLiteral("...");
+        }
+        if (got.size() > maxLines)
+            out += QStringLiteral("\n  and %1 more").arg(got.size() - maxLines);
+        return out.toStdString();
+    }
     // Splits at CR LF and nothing else, so a line that ended in a bare LF would stick to the next
-    // and upset the counts. A file that cannot be opened gives an empty list, which the size
-    // checks then report.
+    // and upset the counts. A file that cannot be opened gives an empty list, as an empty file
+    // does; the size checks then report it, and shown() tells the two apart.
     static QStringList lines(const QString &path)
     {
         QFile f(path);
@@ -123,7 +166,7 @@
     const QString file = logDir() + QStringLiteral("/pelvaro20261213.log");
     EXPECT_EQ(TLogFile::Instance().GetFileName(), file);
     const QStringList got = lines(file);
-    ASSERT_EQ(got.size(), 4);
+    ASSERT_EQ(got.size(), 4) << shown(file);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(got.at(i), QStringLiteral("13.12.2026 14:05:03   ") + QString::fromLatin1(cases[i].column)
                                  + QStringLiteral("   message"));
@@ -142,8 +185,9 @@
     const QString forged = QStringLiteral("photo.jpg\r\n13.12.2026 14:05:03   Information   Order sent") + QChar(0)
         + QStringLiteral("end\x1b[2J\tC:\\Bilder");
     LogError(forged);
-    const QStringList got = lines(logDir() + QStringLiteral("/pelvaro20261213.log"));
-    ASSERT_EQ(got.size(), 1);
+    const QString file = logDir() + QStringLiteral("/pelvaro20261213.log");
+    const QStringList got = lines(file);
+    ASSERT_EQ(got.size(), 1) << shown(file);
     // CR, LF, the zero character and the escape character come out as visible codes, so all stays
     // one line. The tab and the backslashes of the path pass unchanged.
     EXPECT_EQ(got.at(0), QStringLiteral("13.12.2026 14:05:03   Error         photo.jpg\\r\\n13.12.2026 14:05:03   "
@@ -166,12 +210,14 @@
     LogInfo(QStringLiteral("before"));
     m_now = QDateTime(QDate(2026, 12, 14), QTime(0, 0, 1));
     LogInfo(QStringLiteral("after"));
-    const QStringList first = lines(logDir() + QStringLiteral("/pelvaro20261213.log"));
-    const QStringList second = lines(logDir() + QStringLiteral("/pelvaro20261214.log"));
-    ASSERT_EQ(first.size(), 1);
-    ASSERT_EQ(second.size(), 1);
-    EXPECT_TRUE(first.first().endsWith(QStringLiteral("before")));
-    EXPECT_TRUE(second.first().startsWith(QStringLiteral("14.12.2026 00:00:01")));
+    const QString firstFile = logDir() + QStringLiteral("/pelvaro20261213.log");
+    const QString secondFile = logDir() + QStringLiteral("/pelvaro20261214.log");
+    const QStringList first = lines(firstFile);
+    const QStringList second = lines(secondFile);
+    ASSERT_EQ(first.size(), 1) << shown(firstFile);
+    ASSERT_EQ(second.size(), 1) << shown(secondFile);
+    EXPECT_TRUE(first.first().endsWith(QStringLiteral("before"))) << shown(firstFile);
+    EXPECT_TRUE(second.first().startsWith(QStringLiteral("14.12.2026 00:00:01"))) << shown(secondFile);
 }
 
 // The log stays open between lines; whatever happens to the file, its folder or
@@ -230,14 +276,15 @@
         const QStringList got = lines(second);
         // Exactly one line: the first one must not be in this file, even where the name did not
         // change.
-        ASSERT_EQ(got.size(), 1) << c.what;
-        EXPECT_TRUE(got.first().endsWith(QStringLiteral("Information   second"))) << c.what;
+        ASSERT_EQ(got.size(), 1) << c.what << ": " << shown(second);
+        EXPECT_TRUE(got.first().endsWith(QStringLiteral("Information   second"))) << c.what << ": " << shown(second);
         // An empty name means the change deleted the first line's file, so there is nothing left
         // to compare.
         if (*c.firstFile) {
-            const QStringList before = lines(m_dir.file(QString::fromLatin1(c.firstFile)));
-            ASSERT_EQ(before.size(), 1) << c.what;
-            EXPECT_TRUE(before.first().endsWith(QStringLiteral("Information   first"))) << c.what;
+            const QString first = m_dir.file(QString::fromLatin1(c.firstFile));
+            const QStringList before = lines(first);
+            ASSERT_EQ(before.size(), 1) << c.what << ": " << shown(first);
+            EXPECT_TRUE(before.first().endsWith(QStringLiteral("Information   first"))) << c.what << ": " << shown(first);
         }
     }
 }
@@ -263,9 +310,10 @@
     for (auto &thread : threads)
         thread.join();
 
-    const QStringList got = lines(logDir() + QStringLiteral("/pelvaro20261213.log"));
+    const QString file = logDir() + QStringLiteral("/pelvaro20261213.log");
+    const QStringList got = lines(file);
     // 6 threads with 400 lines each make 2400 lines; a lost one shows here.
-    ASSERT_EQ(got.size(), threadCount * perThread);
+    ASSERT_EQ(got.size(), threadCount * perThread) << shown(file);
     const QRegularExpression re(QStringLiteral("^13\\.12\\.2026 14:05:03   Information   thread (\\d) line (\\d+) x{300}$"));
     std::vector<int> next(threadCount, 0);
     for (const QString &line : got) {
@@ -458,8 +506,9 @@
     for (const auto &c : cases) {
         m_now = c.when;
         LogInfo(QStringLiteral("tick"));
-        const QStringList got = lines(logDir() + u'/' + QString::fromLatin1(c.file));
-        ASSERT_EQ(got.size(), 1) << c.file;
+        const QString file = logDir() + u'/' + QString::fromLatin1(c.file);
+        const QStringList got = lines(file);
+        ASSERT_EQ(got.size(), 1) << shown(file);
         EXPECT_EQ(got.first(), QString::fromLatin1(c.text) + QStringLiteral("   Information   tick"));
     }
 }
